Opening a folder of exported profiles with Nimbrel does nothing. `openFiles` drops the folder because its name lacks the profile extension, so a saved set has to be opened file by file. A folder named like a profile file is even passed on as if it were one. Opening a folder should import the profile files directly inside it, in name order, whether Nimbrel is already running or still launching. Subfolders and hidden files stay out, and a folder without profile files is noted in the log. A path that comes up twice in one import should be imported once.

`openFiles` judges each path by its suffix alone. It builds a `QFileInfo`, lower-cases the suffix and compares it with `ProfileTransfer::fileExtension`. A path that matches goes into `kept`, and anything else is dropped without a word. That suits a stray text file, but a folder falls into the same bucket. Somebody who keeps exported profiles together in one directory and opens that directory gets no window, no import and no log line.

The opposite case is also wrong. Nothing in the loop asks whether the path is a directory, so a folder called `old.nimbrelprofile` passes the suffix test and reaches `importFiles` as though it were a file. The window's contract is to read the files at these paths and report failures itself, so the user would probably see a read error for something that holds perfectly good profiles. Whatever I do for folders therefore has to test for a directory before looking at the name.

Take one call with `/p/set` and `/p/set/b.nimbrelprofile`, where the folder holds `A.nimbrelprofile`, `b.nimbrelprofile` and `notes.txt`. Today `/p/set` has an empty suffix and is dropped, so `importFiles` receives only `/p/set/b.nimbrelprofile`. With the new lines both paths are kept and the folder expands to `A` and `b`. The second mention of `b` is then removed, and the window receives `/p/set/A.nimbrelprofile` followed by `/p/set/b.nimbrelprofile`.

That example shows why duplicates matter now. Once a folder stands for its contents, a file can easily be named both directly and through its folder, and the profiles controller adds imported profiles under new ids and unique names, so a double import would leave two copies. `removeDuplicates` on the final list keeps the first occurrence and with it the order. It also collapses a file that is simply named twice in one call, which today is passed twice. I accept that difference, because nobody wants the second copy.

The comparison is on path strings. Two spellings of one file, for instance through a symbolic link, still count as two. Resolving canonical paths would catch that, but it would also hand the window a different path from the one the user opened, and it yields an empty string for a file that does not exist. The plain comparison covers the ordinary case of a folder opened along with a file in it.

The other question is when to read the folder. Openings that arrive before `m_profiles` exists go into `m_pendingImports`, and `startUI` imports them after the launch windows. I could expand a folder immediately and store only files, but that lists a directory while the application is still starting, possibly on a slow disk. Keeping the folder path in the pending list and expanding it at import time costs one directory test up front. It also picks up files that land in the folder in the meantime.

With that choice both import sites need the expansion. `startUI` and `openFiles` already repeat the same sequence: show the profiles window, then call `importFiles` if there is a window. Instead of growing two copies, I let `startUI` pass the pending list back to `openFiles`. `m_profiles` is set by then, because `startUI` runs at the end of launching and depends on the model, so the call takes the import branch and does not queue the paths again.

Handing the list back needs some care, because `openFiles` also appends to `m_pendingImports`. I take the list out with `std::exchange`, so the member is empty before the call and the argument is an independent list. This also preserves what the present code does when no window can be made: the pending paths are forgotten either way. An empty list needs no guard in `startUI`, since `openFiles` returns as soon as nothing is kept.

Pending paths go through the filter a second time. For a file this changes nothing, because the test reads only the name. A folder that was removed between the opening and the import no longer passes the directory test, and it is dropped unless its name happens to look like a profile file. Openings queued by separate calls before launch are expanded together, so a path repeated across them is imported once as well.

I keep the listing shallow. `QDir::Files` returns no directories, so a home folder opened by mistake costs one listing and not a walk through the whole tree. Hidden entries are left out by default, which keeps editor leftovers away from the import. Sorting by name without regard to case puts `A` before `b`, as in the example, and does not depend on the locale, so the same folder gives the same order on any machine.

The extension rule moves into `isProfileFile`, because paths given directly and entries found in a folder must be judged alike. A `QDir` name filter could do the second job, but then there would be two definitions of a profile file to keep in step. For a path that is not a directory the rule is as before: it looks at the name and not at the disk. A missing file with the right extension still reaches the window, which can report it.

When a folder yields nothing, I write a notice to the log and open no window for it. The wording says that no profile files were found, which is also true of a folder that cannot be read, since its listing comes back empty. An alert would be more visible, but files of other types are already ignored quietly, and a new message would need translating. If the same call also names a real profile file, that import goes ahead.

No signature changes, so the calls in the application's main function and in the tests compile as they are. The one visible difference outside the import is that `pendingImports()` can now contain a folder path before launch. The existing test opens paths such as `/p/a.nimbrelprofile` and `/p/notes.txt`, which presumably do not exist on a test machine. For those the directory test is false and the suffix decides, as it does now.

A test should use a temporary directory holding two profile files of mixed case, a text file, a hidden profile file and a subfolder with another profile. Opening it after launch should give the window exactly the two visible files in name order. Opening it before launch should leave the folder in `pendingImports()` and give the same two files once launching ends. Further cases should cover a folder named with the profile extension, a folder opened together with one of its files, and an empty folder, which should not bring up the profiles window.

@@ -3,8 +3,10 @@
  * quitting and notifications; applicationDidFinishLaunching then creates the helper client, the
  * models and the system event handlers in a fixed order, and ends in startUI, which makes the
  * status item and opens the launch windows. Windows are made on first use and kept. Call-backs
- * that may outlast the delegate hold a QPointer to it and check it before use. Files opened before
- * the profiles model exists wait in a list that startUI imports.
+ * that may outlast the delegate hold a QPointer to it and check it before use. An opened folder
+ * stands for the profile files directly inside it. Files and folders opened before the profiles
+ * model exists wait in a list that startUI hands back to openFiles; a folder is read only when its
+ * files are imported.
  */
 #include "Nimbrel/Shell/AppDelegate.h"
 
@@ -16,12 +18,58 @@
 #include "Platform/BootTimeTimer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace nimbrel {
+
+namespace {
+
+// Judged by the name alone, so a file that does not exist still reaches the profiles window, which
+// reports failures itself. The suffix is the text after the last dot, lower-cased, so upper-case
+// extensions match and a name without a dot does not.
+bool isProfileFile(const QFileInfo& file) {
+    return file.suffix().toLower() == ProfileTransfer::fileExtension;
+}
+
+// The profile files directly inside `folder`, by name without regard to case. Subfolders are not
+// searched, so a large folder opened by mistake costs one listing; hidden files are left out.
+QStringList profileFilesInFolder(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (isProfileFile(entry))
+            files.append(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// The opened paths with each folder replaced by its profile files, in the order given. A path that
+// comes up twice, say by itself and through its folder, stays at its first place only: importing
+// it again would add a second copy of its profiles.
+QStringList filesToImport(const QStringList& opened) {
+    QStringList files;
+    for (const QString& path : opened) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = profileFilesInFolder(path);
+        if (found.isEmpty())
+            Log::app().notice(QStringLiteral("No profile files were found in an opened folder"));
+        files.append(found);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)) {
@@ -270,14 +318,10 @@
             showWelcome();
         considerMissingTray();
     }
-    // Files collected by openFiles before launch. Imported after the launch windows, when the
-    // profiles are loaded and their window can be made.
-    if (!m_pendingImports.isEmpty()) {
-        showProfiles();
-        if (m_profilesWindow)
-            m_profilesWindow->importFiles(m_pendingImports);
-        m_pendingImports.clear();
-    }
+    // Files and folders collected by openFiles before launch. Imported after the launch windows,
+    // when the profiles are loaded and their window can be made. The profiles model exists now, so
+    // openFiles imports them instead of collecting them again; an empty list does nothing.
+    openFiles(std::exchange(m_pendingImports, {}));
     m_didShowLaunchWindows = true;
 }
 
@@ -360,21 +404,26 @@
 void AppDelegate::openFiles(const QStringList& paths) {
     QStringList kept;
     for (const QString& path : paths) {
-        // The suffix is the text after the last dot, lower-cased, so upper-case extensions match
-        // and a name without a dot is dropped.
-        if (QFileInfo(path).suffix().toLower() == ProfileTransfer::fileExtension)
+        // A folder is kept whatever its name; other paths need the profile extension.
+        const QFileInfo info(path);
+        if (info.isDir() || isProfileFile(info))
             kept.append(path);
     }
     if (kept.isEmpty())
         return;
-    if (m_profiles) {
-        showProfiles();
-        if (m_profilesWindow)
-            m_profilesWindow->importFiles(kept);
-        return;
-    }
-    // Appends, so files from several calls before launch are all imported together.
-    m_pendingImports.append(kept);
+    if (!m_profiles) {
+        // Appends, so files from several calls before launch are all imported together. Folders
+        // wait unread, so that listing them does not hold up the launch.
+        m_pendingImports.append(kept);
+        return;
+    }
+    const QStringList files = filesToImport(kept);
+    // Only folders without profile files were opened: there is nothing to show a window for.
+    if (files.isEmpty())
+        return;
+    showProfiles();
+    if (m_profilesWindow)
+        m_profilesWindow->importFiles(files);
 }
 
 void AppDelegate::reopen() {
